A face with an inward notch is currently cut into a fan from whichever corner the file lists first. If that corner does not have the whole face in view, some triangles lie outside the outline and overlap others, so the mesh view and the depth map show material the model does not have. Simple polygons with notches should be cut into triangles that cover just the face, whichever corner comes first. Faces the fan already covers correctly must keep their triangles and order, and the messages about bad corners must stay as they are.

takeMesh turns a face of n corners into n - 2 triangles that all share the first corner. It reads the first two corners, then for each further corner calls out_.add(first, previous, next) and moves previous along. Nothing in that loop looks at the shape of the outline. A fan of this kind is correct only when the first corner can see the whole face, which always holds for a convex polygon but not for one with a notch.

Take the flat quad (0,0), (2,1), (4,0), (2,4), whose area is 6 and whose inward corner is (2,1). The present loop emits (0,0), (2,1), (4,0) and then (0,0), (4,0), (2,4). The first triangle has area 2, lies entirely outside the quad and is wound the wrong way. The second has area 8 and fills the notch. The sink therefore receives 10 units of area for a face of 6, and the notch is closed.

The same quad listed from (2,1) onwards gives two triangles of area 3 each, and that result is right. So the outcome depends on which corner the file happens to name first, which a modelling program has no reason to care about. The depth map renders every triangle it is given and the mesh view draws their sides, so the error reaches both.

The library could triangulate on its own, but the comment above Steps rules that out: no post-processing step runs, because some of them stop the program on an assert when a face is damaged. I keep that decision and do the cutting here. The comment needs a small correction, since it says polygons are cut into fans.

I considered simply trying each corner as the centre of a fan and taking the first one that works. That fixes the quad above, but a polygon with several notches may have no corner that sees all of it. Ear clipping has no such limit: a simple polygon always has a corner whose triangle with its two neighbours contains no other corner, and removing that corner leaves a smaller simple polygon.

I do not want to replace the fan everywhere, though. Most faces are triangles or convex polygons, and their output should stay exactly as it is, in the same order. So the new PolygonCutter first asks whether the fan fits. It computes the face's normal as the sum of the cross products of the fan's triangles, and the fan fits when none of those triangles turns against that normal. For a simple outline this means that the first corner sees the whole face. The unit square from (0,0) passes and still gives (0,1,2) and (0,2,3).

The coordinates come from floats, so three corners meant to lie on one line can turn slightly the wrong way. A strict comparison with zero would send such a face to ear clipping for no benefit. I allow a backward turn of up to one millionth of the normal's squared length, which for a flat face amounts to a millionth of its area. Beyond that, ear clipping takes over, and it copes with nearly straight corners too.

For the example quad the normal is (0,0,12). The first fan triangle has a cross product of -4 along z, so its turn is -48, far below the allowance, and the fan is rejected. The first ear tried is (2,4), (0,0), (2,1), with area 3 and without (4,0) inside it. The three corners left give (2,4), (2,1), (4,0), also of area 3. The total is 6, and both triangles keep the winding of the face.

All these tests work in three dimensions by taking the dot product with the face's own normal, so I need not choose a projection plane. A slightly warped face is judged as it looks along that normal. Because the cutter receives transformed corners, a node that mirrors or rotates the mesh needs no special treatment: the normal turns with the corners.

A corner lying exactly on the edge of a candidate ear blocks that ear, because cutting there would leave an outline that touches itself. A straight corner is never the tip of an ear, since its turn is zero, but it can still be an end of one, so it ends up in the mesh. A corner at the same position as one of the ear's own corners does not block it. That also excludes the ear's three corners from the check without comparing positions in the outline.

Damaged files can contain self-crossing or completely flat outlines. A flat one has a zero normal, every turn is zero, and the fan is kept. For a crossing one the search may go round the remaining corners without finding an ear. The cutter then drops what it has collected and returns the fan, so the sink still receives n - 2 triangles as it does now. This is why the ears are collected before any of them is handed to the sink.

Collecting the corners first has a side effect on errors. At present the message about a coordinate that is not finite uses count_ + 1, and count_ has already advanced within the polygon. I pass corner the number the fan would give, so a bad fourth corner in the first face is still reported as triangle 2. The one difference is that a polygon with a bad corner now contributes no triangles before the exception, where its earlier ones used to arrive. Callers probably discard the sink's contents on an Error anyway.

Clipping costs more than a fan: each candidate ear is checked against all remaining corners. The search continues from where the last ear was removed instead of restarting, so ordinary outlines should need only a few attempts per ear. Faces the fan fits pay for the two extra passes of that check, and triangles skip even those. The vectors are members and are reused from face to face, so a mesh of millions of triangles does not allocate for each one.

A test should feed the quad above as OFF text through the in-memory overload, starting from each of its four corners in turn, and check that there are two triangles, that their areas add up to 6 and that both face the same way. An outline with two notches, where no single corner sees everything, would pin down the ear clipping itself. The square should give the same two triangles in the same order, and a polygon with a bad fourth corner the same message.

@@ -2,8 +2,9 @@
  * Reads a mesh file with assimp and feeds its triangles to a TriangleSink. Before the library is
  * called, an OFF header's announced counts are checked against the byte count. readWith runs the
  * import and turns its failures into corvane::Error. takeTriangles walks the scene's node tree
- * with an explicit stack, composing transforms as it goes. TriangleTaker cuts each polygon into a
- * fan, checks every corner, and counts the triangles so that a file with none is refused.
+ * with an explicit stack, composing transforms as it goes. PolygonCutter decides how a polygon is
+ * cut: into a fan, or ear by ear where a fan would leave the outline. TriangleTaker checks every
+ * corner, and counts the triangles so that a file with none is refused.
  */
 #include "mesh/assimp_reader.h"
 
@@ -11,6 +12,7 @@
 #include "common/mapped_file.h"
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <charconv>
@@ -34,7 +36,7 @@
 }
 
 // No post-processing step of the library runs: some of them stop the program on an assert
-// when a damaged file left a face inconsistent. Polygons are cut into fans here, and node
+// when a damaged file left a face inconsistent. Polygons are cut by PolygonCutter, and node
 // transforms applied by walking the node tree.
 constexpr unsigned Steps = 0;
 
@@ -45,6 +47,110 @@
     const aiVector3D p = transform * v;
     return {double(p.x), double(p.y), double(p.z)};
 }
+
+Point3D minus(const Point3D& a, const Point3D& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3D cross(const Point3D& a, const Point3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Point3D& a, const Point3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Cuts the outline of a face into triangles, each given as three positions in the outline and
+// wound like it. The buffers are kept from one face to the next.
+class PolygonCutter {
+public:
+    using Cut = std::array<std::size_t, 3>;
+
+    // The fan from the first corner where it fits the outline, otherwise ears. An outline that
+    // runs out of ears, as a self-crossing one may, gets the fan too. Always n - 2 triangles.
+    const std::vector<Cut>& cut(const std::vector<Point3D>& corners)
+    {
+        cuts_.clear();
+        if (corners.size() > 3 && !fanFits(corners) && clipEars(corners))
+            return cuts_;
+        cuts_.clear();
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            cuts_.push_back({0, i - 1, i});
+        return cuts_;
+    }
+
+private:
+    // Sets normal_, then looks for a fan triangle that turns against it. A backward turn of up to
+    // a millionth of the face counts as rounding.
+    bool fanFits(const std::vector<Point3D>& corners)
+    {
+        normal_ = {};
+        for (std::size_t i = 2; i < corners.size(); ++i) {
+            const Point3D part =
+                cross(minus(corners[i - 1], corners[0]), minus(corners[i], corners[0]));
+            normal_ = {normal_.x + part.x, normal_.y + part.y, normal_.z + part.z};
+        }
+        const double least = -1e-6 * dot(normal_, normal_);
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            if (turn(corners[0], corners[i - 1], corners[i]) < least)
+                return false;
+        return true;
+    }
+
+    // Goes round the outline, cutting off each ear it meets; false after a full round without one.
+    bool clipEars(const std::vector<Point3D>& corners)
+    {
+        rest_.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            rest_.push_back(i);
+        std::size_t at = 0;
+        std::size_t misses = 0;
+        while (rest_.size() >= 3) {
+            const std::size_t n = rest_.size();
+            const Cut ear{rest_[(at + n - 1) % n], rest_[at], rest_[(at + 1) % n]};
+            if (isEar(corners, ear)) {
+                cuts_.push_back(ear);
+                rest_.erase(rest_.begin() + std::ptrdiff_t(at));
+                at %= rest_.size();
+                misses = 0;
+            } else if (++misses == n) {
+                return false;
+            } else {
+                at = (at + 1) % n;
+            }
+        }
+        return true;
+    }
+
+    // An ear turns the way the face does and has no other remaining corner inside or on its sides.
+    bool isEar(const std::vector<Point3D>& corners, const Cut& ear) const
+    {
+        const Point3D& a = corners[ear[0]];
+        const Point3D& b = corners[ear[1]];
+        const Point3D& c = corners[ear[2]];
+        if (turn(a, b, c) <= 0)
+            return false;
+        return std::none_of(rest_.begin(), rest_.end(), [&](std::size_t i) {
+            const Point3D& p = corners[i];
+            if (p == a || p == b || p == c)
+                return false;
+            return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+    }
+
+    // Positive when a, b, c turn the same way as the whole face, seen along its normal.
+    double turn(const Point3D& a, const Point3D& b, const Point3D& c) const
+    {
+        return dot(cross(minus(b, a), minus(c, a)), normal_);
+    }
+
+    Point3D normal_;
+    std::vector<std::size_t> rest_; // corners not cut off yet
+    std::vector<Cut> cuts_;
+};
 
 // Holds the file name by reference, so the string must outlive the taker; count_ is the number of
 // triangles added so far across all meshes.
@@ -52,8 +158,8 @@
 public:
     TriangleTaker(const std::string& fileName, TriangleSink& out) : name_(fileName), out_(out) {}
 
-    // A face of n corners becomes n - 2 triangles sharing its first corner: corners 0,1,2,3 give
-    // (0,1,2) and (0,2,3). Meshes lacking vertex or face arrays add nothing; expect() is told the
+    // A face of n corners becomes n - 2 triangles, cut by PolygonCutter once all its corners have
+    // been checked. Meshes lacking vertex or face arrays add nothing; expect() is told the
     // face count before any triangle arrives.
     void takeMesh(const aiMesh* mesh, const aiMatrix4x4& transform)
     {
@@ -64,13 +170,13 @@
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices < 3 || !face.mIndices)
                 continue; // points and lines
-            const Point3D first = corner(mesh, transform, face.mIndices[0]);
-            Point3D previous = corner(mesh, transform, face.mIndices[1]);
-            for (unsigned i = 2; i < face.mNumIndices; ++i) {
-                const Point3D next = corner(mesh, transform, face.mIndices[i]);
-                out_.add(first, previous, next);
+            corners_.clear();
+            for (unsigned i = 0; i < face.mNumIndices; ++i)
+                corners_.push_back(corner(mesh, transform, face.mIndices[i],
+                                          count_ + std::max(i, 2u) - 1));
+            for (const auto& [a, b, c] : cutter_.cut(corners_)) {
+                out_.add(corners_[a], corners_[b], corners_[c]);
                 ++count_;
-                previous = next;
             }
         }
     }
@@ -78,21 +184,25 @@
 
 private:
     // Refuses an index past the mesh's vertex array and a transformed coordinate that is infinite
-    // or NaN; the triangle number in the message is count_ + 1, the one about to be added.
-    Point3D corner(const aiMesh* mesh, const aiMatrix4x4& transform, unsigned index) const
+    // or NaN; triangle is the number for the message, the one that a fan would first use the
+    // corner in.
+    Point3D corner(const aiMesh* mesh, const aiMatrix4x4& transform, unsigned index,
+                   std::size_t triangle) const
     {
         if (index >= mesh->mNumVertices)
             throw Error(name_, "a face refers to corner " + std::to_string(index) + " of only " +
                                    std::to_string(mesh->mNumVertices));
         const Point3D p = pointOf(transform, mesh->mVertices[index]);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            throw Error(name_, "triangle " + std::to_string(count_ + 1) +
+            throw Error(name_, "triangle " + std::to_string(triangle) +
                                    " has a coordinate that is not a finite number");
         return p;
     }
     const std::string& name_;
     TriangleSink& out_;
     std::size_t count_ = 0;
+    std::vector<Point3D> corners_; // of the face being cut
+    PolygonCutter cutter_;
 };
 
 // Children inherit the product of their parent's transform and their own, so a mesh gets every
